The XHTML text tests check only the text that a document gives. They never ask for the look that comes with it, so wrong italics, bold, heading or quote marks would go unnoticed as long as the words are right. Please cover the look as well. In the cases that compare both readers, the old HTML cases and the declared entity cases, asking for the look must leave the text unchanged, and the runs must hold for that text. Common inline elements and blocks should also be shown to mark exactly their own characters and paragraphs, by both readers.

The loops in this test that read documents all follow one pattern. They build a document, pass it to AppendXhtmlText with a TextSink, and compare sink.finish() with the expected text. finish() returns only a QString, so these checks see the characters and the line ends but not how any character was set.

The converter has a second result, though. XhtmlToText takes an optional BookLook pointer and fills it with character runs and paragraph runs, which are offsets into the text it returns. Because the runs are offsets, they can be wrong while the text is perfect. A bold run that starts one character early, or a heading run that reaches into the next paragraph, leaves every present comparison green.

The existing cases already contain the inputs that make offsets difficult. Some lines have a blank put between a line number and the word that meets it, and in some documents the XML reader fails and the forgiving reader starts again from the beginning. Both can plausibly disturb positions that were recorded earlier. I therefore want the look checked on those same documents as well as on a few new ones.

For the existing tables I add one helper, expectTextWithLook. It calls XhtmlToText with a look and expects the same text that the table already states. It then passes the look through validLook with the length of that text and expects it back unchanged. validLook drops a run that is empty, goes past the end of the text, has an impossible style or overlaps another of its kind, and it puts the runs in order of their start. An unchanged result therefore means that the look was sound to begin with.

I considered calling take on the sinks that the loops already hold, but take leaves the sink empty and would tangle the new check with the finish() comparison. XhtmlToText is the simpler route. It is documented to give the text as AppendXhtmlText does, so the helper pins that promise too. The first loop calls the helper twice, once for xml and once for broken, while the old HTML loop and the declared entity loop call it once per case.

Sound runs are not necessarily the right runs, so two new tests say which characters and paragraphs are marked. The first has a table of short bodies with the expected style, the characters that have it and the characters that have no style. charactersOfStyle collects the characters whose style is exactly the one given. Since both groups are compared, a run that is too long shows up in one list and a run that is too short shows up in the other.

That helper leaves white space out on purpose. Whether the blank beside a bold word belongs to the run is a detail that the headers do not settle, and a blank looks much the same either way. Pinning it would make the test fail over something that no reader of the book would notice. The cost is small, because a shifted run still takes in or loses a visible character in each of these cases.

Take the body with 20 in a span, directly followed by And in a b element and then the word drank. The text is "20 And drank", with And at offsets 3 to 5. If the bold run were recorded at offset 2, before the blank went in, and never moved, it would cover the blank and "An". A comparison of the text alone passes in that situation. The new check expects "And" as the bold characters and "20drank" as the plain ones, so it would fail on "An" and "20ddrank".

The second new test puts each block between two paragraphs that say plain. It splits the text at the line ends and looks up the style at the start of each line that is not empty. For the h2 that holds Sub, a br and title, the lines start at offset 0 for plain, 9 for Sub, 14 for title and 23 for the last plain. Offsets 9 and 14 must be Heading2, while 0 and 23 must be Body. That catches a heading that loses its second line as well as one that leaks into the paragraph after it.

I check the style at the start of a line and do not compare whole ParagraphRun values. A paragraph run is defined by the paragraphs that start inside it, so whether its length includes the closing line end makes no difference to its meaning. For the same reason I do not demand that the two readers produce equal BookLook objects. I demand the same answer for each character and each line, which is what a caller depends on.

Both new tests run every body twice, once as it is and once with a span left open at the end. The first loop already uses that trick to make a document ill-formed, so it sends the same body to the forgiving reader here too. One case has a hidden b element and expects no bold at all, because a style that belongs to text that was left out must not stay behind on its neighbours. Two cases set the style through a style attribute, since the converter promises to honour those without a style sheet.

I stay away from a few points where the headers leave room for doubt. I do not state whether the characters of a heading are also bold, or whether those of a pre element are also monospace, so the block test looks at paragraph runs only. The new expectations rest on the documented contracts of XhtmlText.h and BookLook.h. The converter itself needs no change for this, and the existing comparisons stay as they are.

@@ -1,13 +1,43 @@
-// The text of one XHTML document of an e-book, read as XML and by the forgiving reader.
+// The text of one XHTML document of an e-book and its look, read as XML and by the forgiving
+// reader.
 #include "formats/html/XhtmlText.h"
+#include "formats/BookLook.h"
 #include "formats/html/HtmlEntities.h"
 #include "support/EpubMaker.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The document gives this text when its look is asked for too, and the runs of the look hold
+// for the text as they stand.
+void expectTextWithLook(const QByteArray& document, const QString& text) {
+    BookLook look;
+    EXPECT_EQ(XhtmlToText(document, &look), text);
+    EXPECT_TRUE(validLook(look, text.size()) == look);
+}
+
+// The characters, white space left out, that have exactly this style (0: no style at all).
+QString charactersOfStyle(const QString& text, const BookLook& look, std::uint8_t style) {
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::uint8_t here = 0;
+        for (const CharacterRun& run : look.characters)
+            if (i >= run.start && i < run.start + run.length) here = run.style;
+        if (here == style && !isHtmlSpace(text[i])) found += text[i];
+    }
+    return found;
+}
+
+// The style of the paragraph that starts at this offset.
+ParagraphStyle paragraphStyleAt(const BookLook& look, qsizetype start) {
+    for (const ParagraphRun& run : look.paragraphs)
+        if (start >= run.start && start < run.start + run.length) return run.style;
+    return ParagraphStyle::Body;
 }
 } // namespace
 
@@ -102,6 +132,8 @@
         TextSink soup;
         EXPECT_FALSE(AppendXhtmlText(broken, soup));
         EXPECT_EQ(soup.finish(), s(c.text));
+        expectTextWithLook(xml, s(c.text));
+        expectTextWithLook(broken, s(c.text));
     }
 }
 
@@ -137,6 +169,7 @@
         TextSink sink;
         EXPECT_FALSE(AppendXhtmlText(QByteArray(c.document), sink));
         EXPECT_EQ(sink.finish(), s(c.text));
+        expectTextWithLook(QByteArray(c.document), s(c.text));
     }
     // Binary bytes give no text at all.
     static const char binary[] = "\x00\x01\x02\x03<p>x\x00\x00\x05\x06";
@@ -157,6 +190,74 @@
     EXPECT_EQ(soup.finish(), s("text\r\n"));
 }
 
+TEST(XhtmlText, InlineElementsStyleTheirOwnCharactersByBothReaders) {
+    struct Case {
+        const char* body;
+        std::uint8_t style;
+        const char* styled; // the characters of that style, without white space
+        const char* plain;  // those of no style
+    };
+    const Case cases[] = {
+        {"<p>Hello <b>world</b>.</p>", CharacterStyle::Bold, "world", "Hello."},
+        {"<p>an <em>odd</em> <i>old</i> word</p>", CharacterStyle::Italic, "oddold", "anword"},
+        {"<p>run <code>make</code> now</p>", CharacterStyle::Monospace, "make", "runnow"},
+        {"<p>x<sup>2</sup> and y</p>", CharacterStyle::Superscript, "2", "xandy"},
+        {"<p>H<sub>2</sub>O</p>", CharacterStyle::Subscript, "2", "HO"},
+        {"<p>not <b><i>both</i></b></p>", CharacterStyle::Bold | CharacterStyle::Italic, "both",
+         "not"},
+        {"<p>a <span style=\"font-style: italic\">slanted</span> word</p>",
+         CharacterStyle::Italic, "slanted", "aword"},
+        // The blank put after the line number moves the bold word along.
+        {"<p><span>20</span><b>And</b> drank</p>", CharacterStyle::Bold, "And", "20drank"},
+        {"<p>a<b hidden=\"\">gone</b>c</p>", CharacterStyle::Bold, "", "ac"},
+    };
+    for (const Case& c : cases) {
+        for (const char* open : {"", "<span>"}) { // left open: read by the forgiving reader
+            const QByteArray body = QByteArray(c.body) + open;
+            SCOPED_TRACE(body.constData());
+            BookLook look;
+            const QString text = XhtmlToText(xhtmlDocument(body), &look);
+            EXPECT_EQ(charactersOfStyle(text, look, c.style), s(c.styled));
+            EXPECT_EQ(charactersOfStyle(text, look, 0), s(c.plain));
+        }
+    }
+}
+
+TEST(XhtmlText, BlocksStyleTheirOwnParagraphsByBothReaders) {
+    struct Case {
+        const char* block;
+        ParagraphStyle style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<h1>Title</h1>", ParagraphStyle::Heading1, "Title"},
+        {"<h2>Sub<br/>title</h2>", ParagraphStyle::Heading2, "Sub\r\ntitle"},
+        {"<blockquote>quoted</blockquote>", ParagraphStyle::Indented, "quoted"},
+        {"<pre>one\ntwo</pre>", ParagraphStyle::Preformatted, "one\r\ntwo"},
+        {"<p style=\"text-align: center\">middle</p>", ParagraphStyle::Centred, "middle"},
+    };
+    for (const Case& c : cases) {
+        for (const char* open : {"", "<span>"}) { // left open: read by the forgiving reader
+            const QByteArray body = "<p>plain</p>" + QByteArray(c.block) + "<p>plain</p>" + open;
+            SCOPED_TRACE(body.constData());
+            BookLook look;
+            const QString text = XhtmlToText(xhtmlDocument(body), &look);
+            const QString wanted = s("plain\r\n\r\n") + s(c.text) + s("\r\n\r\nplain\r\n");
+            EXPECT_EQ(text, wanted);
+            const QStringList lines = text.split(s("\r\n"));
+            qsizetype start = 0;
+            for (const QString& line : lines) {
+                const bool plain = line.isEmpty() || line == s("plain");
+                if (!line.isEmpty()) {
+                    EXPECT_EQ(paragraphStyleAt(look, start), plain ? ParagraphStyle::Body : c.style)
+                        << line.toStdString();
+                }
+                start += line.size() + 2; // its CR LF
+            }
+        }
+    }
+}
+
 TEST(XhtmlText, XhtmlOneWithItsDoctypeKnowsTheHtmlNames) {
     const QByteArray doc =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -225,6 +326,7 @@
         TextSink sink;
         EXPECT_EQ(AppendXhtmlText(c.document, sink), c.xml);
         EXPECT_EQ(sink.finish(), s(c.text));
+        expectTextWithLook(c.document, s(c.text));
     }
     // The bomb: however it is read, the text is what the body says, with no markup and no
     // entity name in it.
